The counted screen operations disagree about a count of zero. Inserting or deleting no characters hands the copy algorithms a range they do not allow. Scrolling no lines fails an assertion, and in a build with NDEBUG it blanks the whole region, because the buffer reads 0 lines as an order to clear. A count of zero should leave the screen unchanged in all four operations, so that a caller may pass a computed count without a special case. A negative count should fail an assertion in all four. Counts of one or more must give the same screen as today.

Four functions here take a count: `insertCells`, `deleteCells`, `scrollUp` and `scrollDown`. Each limits it from above with its own `std::min`, but they treat the lower end differently. The two scrolls assert `count > 0`, while the two cell operations say nothing about the count. An empty request is therefore a programming error in one half of the file and an unexamined case in the other half.

The scrolls have the more serious problem. `ScreenBuffer::scrollUp` and `ScreenBuffer::scrollDown` follow the BIOS convention, in which 0 lines means that the window is to be blanked. Take `scrollUp` with rows 5 to 9 and a count of 0. With assertions on, the program stops. With NDEBUG, `std::min(0, 5)` gives 0, the buffer receives 0 lines, and all five rows are blanked. The caller asks for no movement and loses the region's text. That convention belongs to the buffer and should not leak through an operation whose count means how far the rows move.

The cell operations go wrong more quietly. With a count of 0, `insertCells` calls `std::copy_backward` with a destination end equal to the source end, and `deleteCells` calls `std::copy` with a destination equal to the source start. The preconditions of both algorithms exclude exactly these positions. In practice each cell is probably copied onto itself and nobody notices, but the code relies on something the standard library does not promise.

The emulator passes either 1 or its `count()` to the cell operations. That function probably turns a missing or zero parameter into 1, so ordinary host input should not produce a zero today. I still want the zero case settled here, because a count worked out from two rows or columns reaches zero naturally. The comparable case of an erase with an empty range already does nothing.

The smallest fix would be an early return in each of the four functions. That would add four copies of a rule to functions that already repeat their limits, and it would keep the two hand-chosen copy directions. I prefer to state the count rule once, in `limited`, which asserts `count >= 0` and cuts the count to the room available. Changing the buffer's reading of 0 is not an option, since its BIOS meaning is deliberate and other code may depend on it.

For the cells, insertion and deletion both work on the same part of the row, from the given position to the row's end. `rowTail` returns that part as a span, and it carries the position assertion that both functions make now. `std::shift_right` and `std::shift_left` then do the moving. They are defined to do nothing for a distance of 0 or for a distance that covers the whole range, and they handle overlap themselves, so the comments about copy direction are no longer needed. The file already uses `std::ranges::fill`, so it is already C++20, and these two algorithms come with the same standard. The span return type needs its own include.

The large counts must keep their results. Inserting 999 characters at row 3, column 78 gives `n` as 2 today: the copy moves nothing and the fill blanks columns 78 and 79. Under the new code the tail holds 2 cells, `limited` returns 2, the shift has no effect, and the fill blanks the same two cells. With a count of 0 at the same place, `n` is 0, the shift does nothing, the fill covers an empty range, and both cells keep their contents.

For the scrolls, `scrollRegion` holds the row assertions, the limit and the return on zero, and it takes the buffer's member function as an argument because the direction is the only difference between the two. Scrolling rows 5 to 9 by 20 still reaches the buffer as 5 lines. Scrolling them by 0 now returns before the buffer is called. The return comes after the assertions, so a bad region or a negative count is still caught in a debug build, even when no movement is asked for. For insertion and deletion the check on a negative count is new, and I consider it a precondition that should have been stated already.

The tests should pin down the zero case for all four operations: fill some rows with distinct text, call each operation with 0, and compare the whole buffer with a copy taken before. For the scrolls the region should contain text, because a blank region would hide the clearing. A scroll with a count larger than the region is worth keeping beside them, since it must still blank every row in the region. The file's opening comment also has to mention the zero rule, and it should speak of shifts where it now says copies.

@@ -1,13 +1,15 @@
 /*
- * Edits the cells of the screen buffer in place with plain copies and fills, and hands region
+ * Edits the cells of the screen buffer in place with plain shifts and fills, and hands region
  * scrolls to the buffer's own calls. Spans include both ends, and a blank is a space carrying the
  * caller's attribute. No state is kept between calls. Rows and columns are checked by assertion
- * alone, while a count too large for its row or region is cut down.
+ * alone, while a count too large for its row or region is cut down and a count of zero changes
+ * nothing.
  */
 #include "terminal/emulator_screen.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "terminal/emulator_state.h"
 
@@ -27,6 +29,31 @@
     return {{top, 0}, {bottom, lastColumn}};
 }
 
+// The part of `count` that `room` cells or rows can take: 20 lines in rows 5 to 9 become 5, and
+// 5 characters at column 78 of an 80-column row become 2.
+int limited(int count, int room) {
+    assert(count >= 0);
+    return std::min(count, room);
+}
+
+// The cells from `at` to the end of its row: the ones an insertion or a deletion moves.
+std::span<Cell> rowTail(ScreenBuffer& s, Position at) {
+    assert(onHostScreen(at));
+    const auto cells = s.row(at.row);
+    return {cells.begin() + at.column, cells.end()};
+}
+
+using BufferScroll = void (ScreenBuffer::*)(int lines, std::uint8_t attr, platform::Window w);
+
+void scrollRegion(ScreenBuffer& s, BufferScroll scroll, int top, int bottom, int count,
+                  std::uint8_t attr) {
+    assert(hostRow(top) && hostRow(bottom) && top <= bottom);
+    const int n = limited(count, bottom - top + 1);
+    // The buffer takes 0 lines as the BIOS does, as an order to blank the window.
+    if (n == 0) return;
+    (s.*scroll)(n, attr, rows(top, bottom));
+}
+
 }  // namespace
 
 void eraseInRow(ScreenBuffer& s, int row, int from, int to, std::uint8_t attr) {
@@ -43,35 +70,26 @@
 }
 
 void insertCells(ScreenBuffer& s, Position at, int count, std::uint8_t attr) {
-    assert(onHostScreen(at));
-    const auto cells = s.row(at.row);
-    // At most the cells from the cursor to the row's end. On an 80-column row, 5 at column 78
-    // becomes 2, and the copy below then moves nothing.
-    const int n = std::min(count, platform::screenColumns - at.column);
-    // Copied from the right end, since the target overlaps the source on its right and a forward
-    // copy would overwrite cells not yet moved.
-    std::copy_backward(cells.begin() + at.column, cells.end() - n, cells.end());
-    std::fill(cells.begin() + at.column, cells.begin() + at.column + n, Cell{' ', attr});
+    const auto tail = rowTail(s, at);
+    const int n = limited(count, static_cast<int>(tail.size()));
+    // With n the whole tail the shift moves nothing, and the fill blanks all of it.
+    std::shift_right(tail.begin(), tail.end(), n);
+    std::fill(tail.begin(), tail.begin() + n, Cell{' ', attr});
 }
 
 void deleteCells(ScreenBuffer& s, Position at, int count, std::uint8_t attr) {
-    assert(onHostScreen(at));
-    const auto cells = s.row(at.row);
-    const int n = std::min(count, platform::screenColumns - at.column);
-    // Here the target starts left of the source, so a forward copy is the right one.
-    std::copy(cells.begin() + at.column + n, cells.end(), cells.begin() + at.column);
-    std::fill(cells.end() - n, cells.end(), Cell{' ', attr});
+    const auto tail = rowTail(s, at);
+    const int n = limited(count, static_cast<int>(tail.size()));
+    std::shift_left(tail.begin(), tail.end(), n);
+    std::fill(tail.end() - n, tail.end(), Cell{' ', attr});
 }
 
 void scrollUp(ScreenBuffer& s, int top, int bottom, int count, std::uint8_t attr) {
-    assert(hostRow(top) && hostRow(bottom) && top <= bottom && count > 0);
-    // Capped at the region's height: 20 lines in rows 5 to 9 scroll as 5.
-    s.scrollUp(std::min(count, bottom - top + 1), attr, rows(top, bottom));
+    scrollRegion(s, &ScreenBuffer::scrollUp, top, bottom, count, attr);
 }
 
 void scrollDown(ScreenBuffer& s, int top, int bottom, int count, std::uint8_t attr) {
-    assert(hostRow(top) && hostRow(bottom) && top <= bottom && count > 0);
-    s.scrollDown(std::min(count, bottom - top + 1), attr, rows(top, bottom));
+    scrollRegion(s, &ScreenBuffer::scrollDown, top, bottom, count, attr);
 }
 
 void fillHostRows(ScreenBuffer& s, Cell cell) {
